The session tests barely cover tokens that arrive in a cookie. The remote-browser check tries a guest token and no operator token, an expired one or a request without a cookie, and signedIn has no cases of its own. Please cover both roles, expiry, a missing session cookie and the guest switch, so that a regression in reading the cookie shows up in the tests.

The remote-browser check at the end of the loopback test sets remoteAddr to 192.168.1.5:5000, sends a guest token behind a=b, and expects roleOf to return "guest". That is a single role in a single state. If roleOf answered "guest" for any valid cookie, or ignored the time it is given, this check would still pass. signedIn reads the same kind of token from the joined Cookie header values and accepts either role. The server probably uses its answer to decide whether to keep room for a page, so a wrong answer would not necessarily show up as a wrong role.

I give signedIn a test of its own with a table of cases, because its inputs differ only in the cookie text and the time. Calling sessionRole with more tokens would not help here, since it takes the bare token and never has to find it among other cookies. For roleOf I extend the existing remote-browser check and reuse its request, because the address is already one that is not loopback. A separate test would only repeat that setup.

With now at 1,800,000,000 and a life of 60 seconds, an operator token is valid up to and including 1,800,000,060. The present remote check says nothing about such a token. The new lines expect roleOf to return "op" at now and "" at now + 61, and then "" again once the Cookie header is deleted. For signedIn, the same token in a cbts cookie must give true at now + 60 and false at now + 61. I use a fixed time in the new checks, so that the boundary does not depend on the clock of the machine that runs them.

The position of the cookie matters, because the values are joined with "; ". The table therefore puts the session cookie once after a=b and once before it. A token that took the rest of the header with it would fail in the second case. Three inputs carry no token: an empty string, a=b alone, and cbts= with nothing behind it. All three must give false. After the table I turn guestOff on and expect the guest cookie to stop counting while the operator cookie still does, which shows that signedIn follows the configuration as well as the signature and the expiry.

I leave out inputs whose handling the declarations do not settle, such as two cbts cookies in one header. Expecting a result there would fix a choice that the interface does not state. The rest follows from the comments on signedIn and roleOf: a token of either role that is valid now counts, and callers that are not on this machine get the role their session cookie gives them. Each table case carries a short reason that is printed on failure, so that a broken case can be identified without decoding a token.

@@ -45,6 +45,33 @@
   EXPECT_EQ(sessionRole(c, guest, now), "guest");
   c.guestPass.clear();
   EXPECT_EQ(sessionRole(c, guest, now), "");
+}
+
+TEST(Session, SignedInTakesEitherRoleFromTheCookieValues) {
+  Config c = withPasswords();
+  const int64_t now = 1'800'000'000;
+  const std::string op = "cbts=" + signSession(c, "op", 60s, now);
+  const std::string guest = "cbts=" + signSession(c, "guest", 60s, now);
+  struct Case {
+    std::string cookies;
+    int64_t at;
+    bool want;
+    std::string why;
+  } cases[] = {
+      {op, now, true, "operator"},
+      {guest, now, true, "guest"},
+      {"a=b; " + op, now, true, "after another cookie"},
+      {guest + "; a=b", now, true, "before another cookie"},
+      {op, now + 60, true, "in its expiry second"},
+      {op, now + 61, false, "expired"},
+      {"", now, false, "no cookie"},
+      {"a=b", now, false, "another cookie alone"},
+      {"cbts=", now, false, "empty token"},
+  };
+  for (auto& k : cases) EXPECT_EQ(signedIn(c, k.cookies, k.at), k.want) << k.why;
+  c.guestOff = true;  // stops guests, not the operator
+  EXPECT_FALSE(signedIn(c, guest, now));
+  EXPECT_TRUE(signedIn(c, op, now));
 }
 
 TEST(Session, MalformedOrForgedTokensGiveNoRole) {
@@ -100,6 +127,13 @@
   r.remoteAddr = "192.168.1.5:5000";
   r.headers.set("Cookie", std::string("a=b; cbts=") + signSession(c, "guest", 60s, unixNow()));
   EXPECT_EQ(roleOf(c, r, unixNow()), "guest");
+  // The operator's too, until it expires; without a cookie it is nobody.
+  const int64_t now = 1'800'000'000;
+  r.headers.set("Cookie", "cbts=" + signSession(c, "op", 60s, now));
+  EXPECT_EQ(roleOf(c, r, now), "op");
+  EXPECT_EQ(roleOf(c, r, now + 61), "");
+  r.headers.del("Cookie");
+  EXPECT_EQ(roleOf(c, r, now), "");
 }
 
 }  // namespace
